Every transfer of variable length, whether between two ranks or as a broadcast, currently sends its length on its own and the bytes afterwards. Even a state of a few doubles or a one-line problem message therefore takes two point-to-point messages or two broadcasts, which is wasteful when an operation moves only a handful of bytes.

A short transfer should travel whole in a single message or a single broadcast. Long transfers must keep working at any length, and every rank must still receive exactly the same bytes as today, including for empty transfers. Nothing changes for callers.

The length of a transfer is known only to the rank that sends it, and the present code deals with this by sending the length first. `Send` issues an `MPI_Send` of one `MPI_LONG_LONG` and then loops over the bytes in pieces of at most `kPiece`. `Receive` mirrors that: it takes the count, resizes the buffer and then receives the pieces. `BroadcastBuffer` has the same shape with two rounds of `MPI_Bcast`, one for the count and one for the bytes.

For a transfer of gigabytes the extra message is irrelevant. For a short one it is half of all the messages, because an 8-byte count travels alone in front of a payload that may be hardly larger. The users of these operations make the short case likely. `Combine` hands a vector of doubles up a binary tree, and `AgreeOnProblems` gives every rank the text of a failure, which is probably one line.

A concrete case is `Combine` on 4 ranks with a state of 3 doubles, which is 24 bytes. The tree has three transfers: rank 1 to rank 0, rank 3 to rank 2, and rank 2 to rank 0. Under the present lines each of them is a count message followed by a 24-byte message, so the tree takes 6 messages. Distributing the result through `BroadcastBuffer` then takes 2 calls of `MPI_Bcast`.

I want the first message to carry the bytes as well whenever they are few. I introduce an `Envelope`, a struct with the count and room for `kEnvelopeBytes` bytes, which is 2040, so the whole struct is 2048 bytes. If the transfer fits, the envelope is the entire transfer. If it does not fit, the envelope carries only the count and the existing loop over pieces runs as before. In the example above the tree takes 3 messages of 32 bytes each, and the result takes a single `MPI_Bcast`.

The size is a judgement, not a measurement. It has to be large enough to cover small states, and 2040 bytes hold 255 doubles. It should also stay small enough that an MPI library probably sends it eagerly, without first agreeing with the receiver, and that copying it costs next to nothing. 2048 bytes in total seems a reasonable middle, and the constant sits beside `kPiece`, where it is easy to change.

For point-to-point messages there is an obvious alternative: the receiver could call `MPI_Probe` and `MPI_Get_count` and drop the count altogether. I decide against it for two reasons. A transfer above `kPiece` consists of several messages, so the receiver would need another rule to recognise the last one, and it would have to grow its buffer as the pieces arrive. More importantly, a broadcast cannot be probed, so `BroadcastBuffer` would still need a scheme of its own. The envelope serves both with one rule.

I also considered putting the first 2040 bytes of a long transfer into the envelope and starting the pieces after them. That would still take two messages for anything just over the limit, and it would split the buffer between two copies of the data. Leaving the long case as a bare count followed by the whole buffer keeps the loops untouched, starting at `done = 0`. A state of 1000 doubles, or 8000 bytes, therefore still goes as an 8-byte message and one 8000-byte piece.

Point-to-point messages and broadcasts differ in how much of the envelope they transmit. MPI lets a receive be posted with more room than the message fills, so `Send` transmits only the used part, computed by `UsedBytes`, while `Receive` offers room for the full struct. In a broadcast all ranks must name the same amount, and the ranks other than the root do not know the length yet, so `BroadcastBuffer` always transmits all 2048 bytes. The cost is that a broadcast of a long buffer now starts with 2048 bytes instead of 8, which I accept for saving a whole collective in the short case.

Both ends must agree on whether pieces follow, otherwise one rank would wait for a message that never comes. That decision is therefore made in one place, `FitsEnvelope`, and only from the count, which the receiving side reads from the envelope. The limit is inclusive. A transfer of 2040 bytes fits and fills the envelope exactly, while one of 2041 bytes goes as a count and one piece.

The empty transfer needs some care. Today it is a count of 0 with no pieces, and the receiver ends up with an empty buffer. With the envelope it is an 8-byte message, and `Unpack` resizes the buffer to nothing. An empty vector may return a null pointer from `data()`, and `std::memcpy` does not permit null pointers even for zero bytes, so both `Pack` and `Unpack` copy only when the count is positive.

In a broadcast the root already holds its bytes, so only the other ranks unpack. Their buffer is resized to the announced length whatever it held before, so what they pass in is still ignored. The root's buffer is not touched at all, whereas at present it goes through a `resize` to the size it already has.

The count now travels as part of an `MPI_BYTE` message instead of as `MPI_LONG_LONG`. This drops any conversion of number formats by MPI, but the payload already goes as raw bytes, so ranks with different representations of a double cannot work together today either. The array starts zeroed, so a whole envelope in a broadcast contains no uninitialised memory. A `static_assert` pins that the struct has no padding, since `UsedBytes` counts the message as the size of the count plus the bytes inside.

Nothing in the results moves. The doubles are copied byte for byte, and the order in which `Combine` merges does not depend on how a state travels, so the same data on the same number of ranks gives the same rounding. The signatures of `Send`, `Receive` and `BroadcastBuffer` stay as they are, and the new helpers live in the file's unnamed namespace. I extend the comment at the top and the one on `Combine`, so that the cost of a short state is stated where someone would look for it.

A test should run on several ranks, including a number that is not a power of two, and concentrate on the limit. `Broadcast` with strings of 0, 1, 2040 and 2041 bytes from a root other than 0 should return identical bytes on every rank, even when the others pass something longer. `Combine` with states of 255 and 256 doubles should match the same merges done by hand. It is also worth running a short transfer directly after a long one, because a disagreement about whether pieces follow would show up there as a hang or as wrong data.

@@ -1,9 +1,12 @@
 // The collective operations over MPI: reductions and scans by MPI itself, the tree of Combine and
 // the transfers of variable length by point-to-point messages on the context's own communicator.
+// The first message of such a transfer holds its length and, when they are few, its bytes too, so
+// that the small states and texts that most operations carry do not cost two messages each.
 #include "mpi_context.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelmath_cli {
 
@@ -14,6 +17,9 @@
 constexpr int kTag = 1;
 // MPI counts are int: longer transfers go in pieces of this many bytes (or elements).
 constexpr long long kPiece = 1LL << 30;
+// Transfers of up to this many bytes travel inside their envelope, which is 2 KiB with its count:
+// small enough to be copied and sent at next to no cost.
+constexpr long long kEnvelopeBytes = 2040;
 
 int PieceAt(long long done, long long total) {
   return static_cast<int>(std::min(kPiece, total - done));
@@ -24,6 +30,45 @@
                       MPI_Comm communicator) {
   for (long long done = 0; done < count; done += kPiece)
     MPI_Allreduce(MPI_IN_PLACE, values + done, PieceAt(done, count), type, operation, communicator);
+}
+
+// What a transfer of variable length starts with: the number of its bytes and, when they fit,
+// the bytes themselves. A short transfer is its envelope alone; a long one has only the count in
+// the envelope, and all its bytes follow in pieces.
+struct Envelope {
+  long long count = 0;
+  char bytes[kEnvelopeBytes] = {};
+};
+static_assert(sizeof(Envelope) == sizeof(long long) + static_cast<size_t>(kEnvelopeBytes),
+              "the count and the bytes of an envelope are adjacent and nothing follows them");
+
+// Whether a transfer of this many bytes is its envelope alone. Both ends decide by this, from the
+// same count, whether pieces follow.
+bool FitsEnvelope(long long count) {
+  return count <= kEnvelopeBytes;
+}
+
+Envelope Pack(const void* bytes, long long count) {
+  Envelope envelope;
+  envelope.count = count;
+  // An empty buffer may have no address, which memcpy does not allow.
+  if (count > 0 && FitsEnvelope(count))
+    std::memcpy(envelope.bytes, bytes, static_cast<size_t>(count));
+  return envelope;
+}
+
+// The length of a message that holds the count and the bytes inside, without the unused rest.
+int UsedBytes(const Envelope& envelope) {
+  const long long inside = FitsEnvelope(envelope.count) ? envelope.count : 0;
+  return static_cast<int>(sizeof(envelope.count)) + static_cast<int>(inside);
+}
+
+// Resizes the buffer to hold the whole transfer and fills it if the bytes are in the envelope.
+template <typename Buffer>
+void Unpack(const Envelope& envelope, Buffer& buffer) {
+  buffer.resize(static_cast<size_t>(envelope.count) / sizeof(typename Buffer::value_type));
+  if (envelope.count > 0 && FitsEnvelope(envelope.count))
+    std::memcpy(buffer.data(), envelope.bytes, static_cast<size_t>(envelope.count));
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
 }
 
 void MpiContext::Send(const void* bytes, long long count, int to) {
-  MPI_Send(&count, 1, MPI_LONG_LONG, to, kTag, communicator);
+  const Envelope envelope = Pack(bytes, count);
+  MPI_Send(&envelope, UsedBytes(envelope), MPI_BYTE, to, kTag, communicator);
+  if (FitsEnvelope(count)) return;
   const char* start = static_cast<const char*>(bytes);
   for (long long done = 0; done < count; done += kPiece)
     MPI_Send(start + done, PieceAt(done, count), MPI_BYTE, to, kTag, communicator);
@@ -76,9 +123,13 @@
 
 template <typename Buffer>
 void MpiContext::Receive(Buffer& buffer, int from) {
-  long long count = 0;
-  MPI_Recv(&count, 1, MPI_LONG_LONG, from, kTag, communicator, MPI_STATUS_IGNORE);
-  buffer.resize(static_cast<size_t>(count) / sizeof(typename Buffer::value_type));
+  // The message may be shorter than the envelope: the sender leaves out the unused rest.
+  Envelope envelope;
+  MPI_Recv(&envelope, static_cast<int>(sizeof(envelope)), MPI_BYTE, from, kTag, communicator,
+           MPI_STATUS_IGNORE);
+  Unpack(envelope, buffer);
+  const long long count = envelope.count;
+  if (FitsEnvelope(count)) return;
   char* start = reinterpret_cast<char*>(buffer.data());
   for (long long done = 0; done < count; done += kPiece)
     MPI_Recv(start + done, PieceAt(done, count), MPI_BYTE, from, kTag, communicator,
@@ -87,11 +138,16 @@
 
 template <typename Buffer>
 void MpiContext::BroadcastBuffer(Buffer& buffer, int root) {
-  long long count =
-      rank == root ? static_cast<long long>(buffer.size() * sizeof(typename Buffer::value_type))
-                   : 0;
-  MPI_Bcast(&count, 1, MPI_LONG_LONG, root, communicator);
-  buffer.resize(static_cast<size_t>(count) / sizeof(typename Buffer::value_type));
+  Envelope envelope;
+  if (rank == root)
+    envelope = Pack(buffer.data(),
+                    static_cast<long long>(buffer.size() * sizeof(typename Buffer::value_type)));
+  // Every rank must name the same length and only the root knows how much is used, so the
+  // envelope is broadcast whole.
+  MPI_Bcast(&envelope, static_cast<int>(sizeof(envelope)), MPI_BYTE, root, communicator);
+  if (rank != root) Unpack(envelope, buffer);
+  const long long count = envelope.count;
+  if (FitsEnvelope(count)) return;
   char* start = reinterpret_cast<char*>(buffer.data());
   for (long long done = 0; done < count; done += kPiece)
     MPI_Bcast(start + done, PieceAt(done, count), MPI_BYTE, root, communicator);
@@ -99,7 +155,8 @@
 
 // At step s (1, 2, 4, ...) a rank whose number is an odd multiple of s hands its state to the
 // rank s below and is done; the others take in the state of the rank s above, when there is
-// one. The merges, and so the rounding, depend on the number of ranks only.
+// one. The merges, and so the rounding, depend on the number of ranks only. A state of up to
+// kEnvelopeBytes bytes is one message when it is handed down and one broadcast at the end.
 std::vector<double> MpiContext::Combine(std::vector<double> state, const Merge& merge) {
   for (int step = 1; step < size; step *= 2) {
     if (rank % (2 * step) != 0) {
